The token store tests check a certificate's data thoroughly only after it is loaded by serial number. For listing entries they look at little beyond serial, type and non-empty DER, and for chooser rows at little more than a "CN=" and a ten-character date. A listing that mixes up company names or loses a CNPJ held in an extension would go unnoticed. Please hold listing entries, chooser rows and certificates read back from a listing's own bytes to the same known data of the four fixture certificates. Also check each company certificate against all three companies' CNPJs. Keep every existing check.

The known data of the fixture certificates lives in a local array inside LoadsBySerialAndReadsTheCertificateData. It gives a company or person name and a CNPJ or CPF for "empresa", "san", "ecpf" and "vencido". Because the array is local to that test, no other test can use it, and the other routes by which the facade hands out certificate data are checked far more loosely.

The listing test shows the gap well. In its loop over the entries, it expects Tipo to be tpcDesconhecido and DERBase64 to be non-empty, and then checks that no login took place. Neither expectation ties an entry's text to the certificate it stands for. If two entries swapped their RazaoSocial while keeping their own serial numbers, these checks would still pass.

The chooser test has the same weakness. For each row it wants a dataVenc of ten characters and a subjectName that contains "CN=", and then it compares the set of serial numbers. The user picks by reading the names and gets back a serial number, so a row whose name belongs to a different serial is the worst mistake this screen could make. Nothing in the test rules it out.

The "san" certificate is a concrete example. Its CNPJ, 11222333000181, stands only in the subject alternative name extension 2.16.76.1.3.3. Suppose a listing filled the CNPJ from the subject alone and left it empty for "san". With the present checks, such an entry passes, because its type is unknown and its DER is there. Once the entry is compared with the table, the empty text differs from "11222333000181" and the test fails with the certificate's name in the trace.

I keep the rows of the table as they are and turn the array into the result of a function, LoadCases, in the same spot. The fixture class only declares its two checking members, and their definitions follow the table. This lets the listing tests, which come earlier in the file, use the table without moving it. Copying the names and numbers into each test would be simpler to write, but the copies would drift apart as soon as a fixture changes.

ExpectDados takes a TDadosCertificado and a fixture name. It compares the serial number and thumbprint with the token's fixture, the first twenty characters of the subject with the fixed prefix, and the name and CNPJ with the table. It also wants a DER text, an end of validity above zero, and an issuing authority that appears inside IssuerName. The header says that Certificadora is derived from IssuerName, so I tie the two together instead of repeating the authority's name. The load test keeps its exact comparison.

If someone passes a name that is not in the table, ExpectDados must not quietly skip the name and CNPJ. It therefore records a failure when its loop ends without a match. The thumbprint comparison in the load test moves into this member, so the load test calls ExpectDados in its place and still checks the same value against the same fixture field.

For the listing, ListedEntry looks up an entry by the fixture's serial number and returns a null pointer when there is none. ExpectListedDados then goes over the four known certificates and reports a missing one by name. I use it in the first listing and in the listing taken while "empresa" is loaded. In the second case I also check DadosCertificado afterwards, because a listing should not overwrite the data of the certificate that stays loaded.

I do not apply the whole table to the listing taken after a login in the first test. That listing offers only certificates with a key, and whether all four fixtures have one has to be checked in the token support code. The four were probably all made with keys, but an expectation there would rest on a guess, and the serial numbers are already compared at that point.

The test for the unreadable key type says in its comment that the certificate is otherwise loaded as usual, yet around that claim it checks only that a certificate is loaded and has the right serial number. Calling ExpectDados for "empresa" makes the test say what its comment says. The type stays out of ExpectDados, because it legitimately differs between routes: it is tpcA1 after a normal load and tpcDesconhecido here and in a listing.

The end of validity needs its own treatment, since the table holds no dates. For "vencido" the loaded value lies between 43830 and 43832, and for "empresa" it is above 45000. After these checks, I take a listing and compare both entries' DataVenc with the loaded values. In the chooser, the slashes must stand at positions 2 and 5. The row of "vencido" must read 01/01/2020 or 31/12/2019, because midnight UTC falls on the previous day west of Greenwich.

A new test feeds each listed DERBase64 to CarregarCertificadoPublico and checks the result against the table. This proves that the listed bytes are the certificate itself and not merely some text. I copy the bytes into a map first, since unloading may drop the listing and leave a pointer dangling. No step there needs the token's key, so I also expect zero logins. The listing and the public reading probably share one routine, but the test does not depend on that.

The CNPJ matters most where a document is compared with it, so a second new test loads each of the three company certificates and offers it all three CNPJs. With "san" loaded, 11222333000181 must give no failure, while 12345678000195 must give the text about a different CNPJ. The three numbers differ in their first eight digits, so the rule that accepts another branch of the same company cannot blur the outcome. The "ecpf" certificate holds an eleven-digit CPF and is left out by its length.

All of this stays within the test file and uses only what the facade and the fixture already offer. The standard headers for strings, vectors and the map are included directly. No program behaviour changes, and every expectation that stands today remains. What should be pinned down is that the data belongs to the certificate on each of these routes, and a mismatch now points to both the route and the fixture that caused it.

@@ -1,7 +1,10 @@
 // The store on the test token: listing, loading, certificate data, choice, PFX and public data.
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dfe/platform/linux/cert_store_pkcs11.h"
 #include "dfe/xml/validacao_documento.h"
@@ -22,6 +25,21 @@
       if (cert.hasKey) serials.insert(StoreSerial(name));
     return serials;
   }
+
+  // The entry of the last listing for the fixture certificate `name`; null when it has none.
+  const TDadosCertificado* ListedEntry(const std::string& name) {
+    const TListaCertificados& lista = ssl->ListaCertificados();
+    for (std::size_t i = 0; i < lista.Count(); ++i)
+      if (lista[i].NumeroSerie() == StoreSerial(name)) return &lista[i];
+    return nullptr;
+  }
+
+  // Checks `dados` against what the fixture certificate `name` is known to say (LoadCases),
+  // whichever way the facade came by it. The key's type is left to the caller: it depends on
+  // the way.
+  void ExpectDados(const TDadosCertificado& dados, const std::string& name);
+  // The same for the last listing's entry of every certificate in LoadCases.
+  void ExpectListedDados();
 
   // The token asks for a login, and may hide its keys until then: before it, every user
   // certificate on it is offered.
@@ -43,6 +61,7 @@
     EXPECT_EQ(dados.Tipo(), TSSLTipoCertificado::tpcDesconhecido);
     EXPECT_FALSE(dados.DERBase64().empty());
   }
+  ExpectListedDados();
   EXPECT_EQ(Logins(), 0) << "listing never asks the token for a login";
 
   // Once the token is logged in its keys show, and only certificates with a key are offered.
@@ -58,6 +77,9 @@
   ASSERT_TRUE(store().StoreAberta());
   EXPECT_EQ(ListedSerials(), SerialsOnToken());
   EXPECT_TRUE(store().StoreAberta());
+  // The listing fills its own entries; the loaded certificate's data stays as it was.
+  ExpectListedDados();
+  ExpectDados(ssl->DadosCertificado(), "empresa");
   EXPECT_TRUE(ssl->CertificadoLido());
   ssl->DescarregarCertificado();
   EXPECT_FALSE(store().StoreAberta());
@@ -69,14 +91,49 @@
   const char* cnpj;
 };
 
-TEST_F(CertStoreTest, LoadsBySerialAndReadsTheCertificateData) {
-  const LoadCase cases[] = {
+// The fixture certificates on the token whose data the tests know, each with what its subject
+// and extensions say.
+std::vector<LoadCase> LoadCases() {
+  return {
       {"empresa", "EMPRESA TESTE LTDA", "12345678000195"},
       {"san", "EMPRESA SAN LTDA", "11222333000181"},  // only in SAN 2.16.76.1.3.3
       {"ecpf", "FULANO DE TAL", "52998224725"},       // CPF from SAN 2.16.76.1.3.1
       {"vencido", "EMPRESA VENCIDA LTDA", "11444777000161"},
   };
-  for (const LoadCase& c : cases) {
+}
+
+void CertStoreTest::ExpectDados(const TDadosCertificado& dados, const std::string& name) {
+  SCOPED_TRACE("data of " + name);
+  const TokenCertificate& cert = token().Certificate(name);
+  EXPECT_EQ(dados.NumeroSerie(), cert.serial);
+  EXPECT_EQ(dados.ThumbPrint(), cert.sha1);
+  EXPECT_EQ(dados.SubjectName().substr(0, 20), "C=BR, O=ICP-Brasil, ");
+  EXPECT_FALSE(dados.Certificadora().empty());
+  EXPECT_NE(dados.IssuerName().find(dados.Certificadora()), std::string::npos);
+  EXPECT_GT(dados.DataVenc(), 0.0);
+  EXPECT_FALSE(dados.DERBase64().empty());
+  for (const LoadCase& c : LoadCases()) {
+    if (name != c.name) continue;
+    EXPECT_EQ(dados.RazaoSocial(), c.razaoSocial);
+    EXPECT_EQ(dados.CNPJ(), c.cnpj);
+    return;
+  }
+  ADD_FAILURE() << "LoadCases does not have this certificate";
+}
+
+void CertStoreTest::ExpectListedDados() {
+  for (const LoadCase& c : LoadCases()) {
+    const TDadosCertificado* dados = ListedEntry(c.name);
+    if (dados == nullptr) {
+      ADD_FAILURE() << c.name << " is not in the listing";
+      continue;
+    }
+    ExpectDados(*dados, c.name);
+  }
+}
+
+TEST_F(CertStoreTest, LoadsBySerialAndReadsTheCertificateData) {
+  for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
     const TokenCertificate& cert = token().Certificate(c.name);
     // As a user might type it: lower case, with blanks.
@@ -86,7 +143,7 @@
     ssl->CarregarCertificado();
     EXPECT_TRUE(ssl->CertificadoLido());
     EXPECT_EQ(ssl->CertNumeroSerie(), StoreSerial(c.name));
-    EXPECT_EQ(ssl->DadosCertificado().ThumbPrint(), cert.sha1);
+    ExpectDados(ssl->DadosCertificado(), c.name);
     EXPECT_EQ(ssl->CertRazaoSocial(), c.razaoSocial);
     EXPECT_EQ(ssl->CertCNPJ(), c.cnpj);
     EXPECT_EQ(ssl->CertCertificadora(), "AC LUVARO TESTE");
@@ -103,6 +160,7 @@
   Load("empresa");
   EXPECT_TRUE(ssl->CertificadoLido());
   EXPECT_EQ(ssl->CertNumeroSerie(), StoreSerial("empresa"));
+  ExpectDados(ssl->DadosCertificado(), "empresa");
   EXPECT_EQ(ssl->CertTipo(), TSSLTipoCertificado::tpcDesconhecido);
 
   UseFaultyModule("");  // the same module telling it: SoftHSM's slot is software
@@ -125,6 +183,15 @@
   EXPECT_LT(vencimento, 43832.0);
   Load("empresa");
   EXPECT_GT(ssl->CertDataVenc(), 45000.0);
+
+  // A listing gives the same end of validity as loading the certificate does.
+  EXPECT_EQ(ListedSerials(), SerialsOnToken());
+  const TDadosCertificado* vencido = ListedEntry("vencido");
+  const TDadosCertificado* empresa = ListedEntry("empresa");
+  ASSERT_NE(vencido, nullptr);
+  ASSERT_NE(empresa, nullptr);
+  EXPECT_DOUBLE_EQ(vencido->DataVenc(), vencimento);
+  EXPECT_DOUBLE_EQ(empresa->DataVenc(), ssl->CertDataVenc());
 }
 
 TEST_F(CertStoreTest, LoadingFailures) {
@@ -174,6 +241,25 @@
     EXPECT_NE(row.subjectName.find("CN="), std::string::npos);
   }
   EXPECT_EQ(rows, SerialsOnToken());
+  // The user chooses by what a row says: it must describe the certificate of its serial.
+  for (const LoadCase& c : LoadCases()) {
+    SCOPED_TRACE(c.name);
+    const CertificateChoice* shown = nullptr;
+    for (const CertificateChoice& row : front.chooserRows)
+      if (row.numeroSerie == StoreSerial(c.name)) shown = &row;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->subjectName.find(c.razaoSocial), std::string::npos);
+    // One authority issued them all, the chosen one too.
+    EXPECT_NE(shown->issuerName.find(ssl->CertCertificadora()), std::string::npos);
+    EXPECT_EQ(shown->dataVenc.find('/'), 2u);
+    EXPECT_EQ(shown->dataVenc.rfind('/'), 5u);
+    if (shown->numeroSerie == StoreSerial("vencido")) {
+      // Not after 2020-01-01 00:00:00 UTC, which is still the day before west of Greenwich.
+      EXPECT_TRUE(shown->dataVenc == "01/01/2020" || shown->dataVenc == "31/12/2019")
+          << shown->dataVenc;
+    }
+  }
+  ExpectDados(ssl->DadosCertificado(), "san");
   EXPECT_EQ(ssl->NumeroSerie(), token().Certificate("san").serial);
   EXPECT_TRUE(ssl->CertificadoLido());
   EXPECT_EQ(ssl->CertRazaoSocial(), "EMPRESA SAN LTDA");
@@ -296,6 +382,47 @@
   }
 }
 
+// The bytes that a listing gives of a certificate are enough to read all its data again.
+TEST_F(CertStoreTest, ListedCertificatesReadAgainFromTheirBytes) {
+  EXPECT_EQ(ListedSerials(), SerialsOnToken());
+  // Fixture name to DER in Base64, copied first: unloading may drop the listing.
+  std::map<std::string, std::string> listed;
+  for (const LoadCase& c : LoadCases()) {
+    const TDadosCertificado* dados = ListedEntry(c.name);
+    ASSERT_NE(dados, nullptr) << c.name;
+    listed[c.name] = dados->DERBase64();
+  }
+  for (const auto& [name, der64] : listed) {
+    SCOPED_TRACE(name);
+    ssl->DescarregarCertificado();
+    EXPECT_TRUE(ssl->CarregarCertificadoPublico(der64));
+    ExpectDados(ssl->DadosCertificado(), name);
+    EXPECT_EQ(ssl->DadosCertificado().Tipo(), TSSLTipoCertificado::tpcDesconhecido);
+  }
+  EXPECT_EQ(Logins(), 0);
+}
+
+// Each company's certificate takes its own CNPJ and refuses the others', wherever in the
+// certificate the CNPJ stands.
+TEST_F(CertStoreTest, DocumentCnpjAgainstEachCompanysCertificate) {
+  std::vector<LoadCase> empresas;
+  for (const LoadCase& c : LoadCases())
+    if (std::string(c.cnpj).size() == 14) empresas.push_back(c);  // a CPF has 11 digits
+  EXPECT_EQ(empresas.size(), 3u);
+  for (const LoadCase& carregada : empresas) {
+    SCOPED_TRACE(carregada.name);
+    Load(carregada.name);
+    for (const LoadCase& documento : empresas) {
+      SCOPED_TRACE(documento.cnpj);
+      const bool mesma = std::string(documento.cnpj) == carregada.cnpj;
+      const std::string expected =
+          mesma ? "(no failure)"
+                : "O CNPJ do Documento é diferente do CNPJ do Certificado Digital";
+      EXPECT_EQ(FailureOf([&] { ssl->ValidarCNPJCertificado(documento.cnpj); }), expected);
+    }
+  }
+}
+
 // The program's default: every token registered on the system, through the p11-kit proxy.
 TEST_F(CertStoreTest, P11KitProxyReachesTheToken) {
   UseModule(TestToken::P11KitProxyModule());
